Transcript lines in the scripted platform are assembled by hand in each method. Separator spaces sit inside string literals, and every call site decides again whether a value goes in bare or quoted, so nothing states what a line looks like and a new event can easily drift from the others. Please rewrite this so that the layout of transcript lines carrying names, numbers or texts is defined in one place, and each method says only what its event reports. Tests and scenarios compare these lines as text, so the wording, order, quoting and spacing must stay exactly as they are.

The scripted platform turns most desktop calls into lines of text and hands them to `say`, which keeps them in `lines` and passes them to `onLine`. The lines follow a consistent layout: an event word comes first, then its parts, with one space before each part. Nothing in the code states that layout. It has to be inferred from expressions such as `"setting write " + key + " " + quoted(value)`, where the separators are hidden at the ends of literals or stand alone between two operands.

The quoting rule is implicit in the same way. Free text goes through `quoted`: the text and title of a message box, a setting's value, the target of `openDocument` and the reason given to `stepSkipped`. Names go in as they stand: the sound name, the setting key and the dialog name. That distinction is sensible, because free text can contain spaces and line breaks while these names are probably short identifiers chosen by the program. However, each call site repeats the decision, and a new event would have to copy it from whichever neighbour its author happened to read.

`showMessage` shows the cost most clearly. It builds a mutable `line`, tests whether the title is empty, and appends `" title "` with a space on both sides, because this literal both ends one part and begins the next. Forgetting one of those spaces still compiles and gives a line that looks almost right. For the scripted platform the transcript is the product, so its format deserves a definition of its own.

I want a small helper class, local to this source file, that represents one line while it is being composed. `TranscriptLine` starts with the event and offers one method per kind of part: `word` for something written as it stands, `number` for an integer, `text` for something quoted, and `labelled` for an optional text preceded by its label. Only `word` writes the separator, and the other three methods go through it, so the spacing rule exists exactly once.

I considered overloading `say` to take a list of parts, but `say` is a private member declared in the class header, and this concern does not justify widening the class. A free function that joins a vector of strings with spaces would also centralise the separator, but callers would still have to call `quoted` and `std::to_string` themselves, which leaves half of the rule scattered. Named methods put the choice between bare and quoted into the vocabulary: `.word(key).text(value)` says what each value is.

`say` keeps its signature and still receives a finished string, which the helper supplies through `str()`. That method returns a reference into the helper object. In every use the object is a temporary that lives until the end of the full expression, so the reference is valid for the whole call to `say`, including any listener that runs inside it. `say` also copies the line into `lines`, so nothing outlives the temporary. I prefer an explicit `str()` to an implicit conversion, because the point where composing ends is then easy to see.

The optional title needs care. Today an empty title leaves out both the word `title` and the quoted text, and `labelled` has to do the same: when the value is empty it returns the line untouched. An empty value given to `text` is different, because it must still produce a quoted empty string, as an empty message or setting value does now. Keeping the two methods separate avoids a general rule that skips empty parts, which would silently change those lines.

As an example, take `showMessage` with the text `Again?`, style 53 and the title `Shop`, with 4 queued as the answer. The present code builds `message 53 "Again?"`, appends ` title "Shop"`, and then logs `answer 4`. With the helper, the parts 53, `Again?` and the labelled title give `message 53 "Again?" title "Shop"`, followed by `answer 4`. With an empty title, both versions stop after `"Again?"` and leave no trailing space.

A bare name is the other case worth following. `playSound("s01")` gives `sound s01` now and gives the same through `word`. Writing the key `Top` with the value `100` gives `setting write Top "100"` in both versions; there `write` becomes an ordinary word after the event `setting`. Even an empty sound name behaves alike, because `word` always writes its space first, just as the literal `"sound "` ends with one today.

The order of events must not move either. In `showMessage` the message line is still logged before a queued answer is taken from `answers_`, and the answer line comes after it. In `showModal` the handler in `onClose` still composes its line when the dialog closes, not when the handler is installed, and it captures the same `this` and `dialog`. Events that consist of a single word have no parts to lay out, so they can go on passing a plain string to `say`.

Tests should compare whole lines, since a check for a substring would miss a doubled or lost space. The useful cases are a message box with and without a title, a text containing a double quote or a line break so that the escaping is exercised, an empty setting value, and a dialog whose `dialog` and `closed` lines carry its name. Existing tests and scenarios probably cover much of this already, and they should need no new expectations, which is itself the best check that the rewrite preserves the format.

@@ -7,6 +7,42 @@
 #include "core/platform/transcript_text.h"
 
 namespace vendoria {
+
+namespace {
+
+// One transcript line while it is composed: the event that opens it, then its parts in order, each
+// after a single space. How a part is written is decided here alone; the calls below say only
+// which parts an event has. Example: message 36 "Leave the shop?" title "Shop".
+class TranscriptLine {
+ public:
+  explicit TranscriptLine(const std::string& event) : line_(event) {}
+
+  // A keyword or a name, written as it stands.
+  TranscriptLine& word(const std::string& part) {
+    line_ += ' ';
+    line_ += part;
+    return *this;
+  }
+
+  TranscriptLine& number(int value) { return word(std::to_string(value)); }
+
+  // Free text, which may hold spaces, quotes and line breaks: always quoted, even when empty.
+  TranscriptLine& text(const std::string& value) { return word(quoted(value)); }
+
+  // A text the event may lack: its label and the quoted text, or nothing at all when it is empty.
+  TranscriptLine& labelled(const std::string& label, const std::string& value) {
+    if (value.empty()) return *this;
+    return word(label).text(value);
+  }
+
+  // The finished line; valid as long as this object is.
+  const std::string& str() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
+}  // namespace
 
 // Each transcript line is kept in lines and then passed to onLine when a listener is set.
 void ScriptedPlatform::say(const std::string& line) {
@@ -26,16 +62,14 @@
 }
 
 int ScriptedPlatform::showMessage(const std::string& text, int style, const std::string& title) {
-  std::string line = "message " + std::to_string(style) + " " + quoted(text);
-  if (!title.empty()) line += " title " + quoted(title);
-  say(line);
+  say(TranscriptLine("message").number(style).text(text).labelled("title", title).str());
   int answer = defaultAnswer(style);
   // A queued answer takes precedence and is returned as it stands, whatever buttons the box shows.
   if (!answers_.empty()) {
     answer = answers_.front();
     answers_.pop_front();
   }
-  say("answer " + std::to_string(answer));
+  say(TranscriptLine("answer").number(answer).str());
   return answer;
 }
 
@@ -44,7 +78,7 @@
 }
 
 void ScriptedPlatform::playSound(const std::string& name) {
-  say("sound " + name);
+  say(TranscriptLine("sound").word(name).str());
 }
 
 // Settings are held in one flat map keyed "application/section/key".
@@ -64,19 +98,19 @@
                                     const std::string& key, const std::string& value) {
   settings[settingKey(application, section, key)] = value;
   // The transcript names only the key, not the application or section.
-  say("setting write " + key + " " + quoted(value));
+  say(TranscriptLine("setting").word("write").word(key).text(value).str());
 }
 
 OpenResult ScriptedPlatform::openDocument(const std::string& target) {
-  say("open " + quoted(target));
+  say(TranscriptLine("open").text(target).str());
   return openResult;
 }
 
 void ScriptedPlatform::showModal(Dialog& dialog) {
-  say("dialog " + dialog.name());
+  say(TranscriptLine("dialog").word(dialog.name()).str());
   // Every close from here on, whether from load, the driver or the close below, logs the dialog's
   // name.
-  dialog.onClose = [this, &dialog] { say("closed " + dialog.name()); };
+  dialog.onClose = [this, &dialog] { say(TranscriptLine("closed").word(dialog.name()).str()); };
   dialog.load();
   // A dialog that closed itself while loading gets no driver.
   if (!dialog.closed() && modalDriver) modalDriver(dialog);
@@ -87,7 +121,7 @@
 }
 
 void ScriptedPlatform::stepSkipped(const std::string& why) {
-  say("skipped " + quoted(why));
+  say(TranscriptLine("skipped").text(why).str());
 }
 
 void ScriptedPlatform::endProgram() {
